treatPair mixes choosing a treatment with carrying it out. The choice is spread over two per-group structures, a mode that later loops overwrite and a separate member index. It also works out how firmly every member of both groups holds, although only the last loosely held member counts, and it carries a choice between cutting outward and inward that always comes out the same way. Make the decision readable in one place, settled before any arc is edited, without examining members that cannot affect it. Arcs, return values and the changed flag must stay exactly as today.

treatPair does two jobs at once. It decides what happens to a pair of merged vertices, and it edits modifiedOutranking accordingly. The decision has no single home: it lives in rel, in holdA and holdB, in mode, in cost and in detached. To know what will be done, I have to follow all of them down to the switch, where DetachFromA and DetachFromB are translated back into a group and a flag.

The rule itself is short. The relation between the groups is made uniform at some cost. If a member's hold on its own group, less 0.5, is below that cost, the member is detached instead. When several members qualify, the last one counts, and because the loop over B runs after the loop over A, any qualifying member of B beats every member of A. That precedence is only implied by the order of two assignments.

The present code also does more work than the rule needs. holdOf compares every member with every other member of its group, for both groups, and stores all the values before the cost is even compared. For groups of sizes p and q that is on the order of p² + q² pairs of robustness reads, whatever the outcome. Since only the last qualifying member matters, a search from the end of B backwards, followed by A backwards, can stop at the first member it finds.

The cutOutward flag deserves a closer look. It is true as soon as some member's strongest arc out is no stronger than its strongest arc in. Take the strongest arc inside the group, from u to v. The strongest arc into v has that value, and no arc out of v can exceed it, so v always satisfies out <= in. A group with a single member satisfies it too, since both values stay 0.0. The flag is therefore true for every nonempty group, and the branch of detach that cuts the arcs in is never taken.

This argument relies on the robustness values being ordinary comparable numbers. The results header describes them as rounded to 0.01, so NaN is probably not a case the engine has to serve. Ties do no harm, because the comparison is <= and the argument only needs that no arc out of v is stronger than the arc from u.

One could suspect that the flag was meant to be per member, so that the detached member loses whichever side is weaker. That would change which arcs disappear in real results, and nothing in these lines says it is wanted. I keep what happens today, which is that the detached member loses its arcs out, and I drop the flag. The new comment on detach says what this achieves: without arcs out to the other members, x lies on no cycle inside G.

The decision becomes a small Treatment value with the relation, the mode, the member and its group. Pair::decide fills it in. It reads the relation, takes the mode and cost from uniformMode, and then searches B before A for a loosely held member. The two detach modes collapse into one Detach, because the group travels with the member. The group is a pointer to one of the lists inside the Pair, which is safe because pair in treatPair outlives the treatment.

holdOf now answers for one member and returns the smaller of its strongest arc out and its strongest arc in. I keep the first flag, so the initial 0.0 never wins over a real value, even a negative one. std::min(out, in) gives the same value as the present conditional expression. Skipping by y == x instead of by index is equivalent as long as a group lists each alternative once, and detach already relies on the same comparison.

lastLooseMember walks the group from the end and returns the first member that passes holdOf(G, G[i]) - 0.5 < cost, or -1. I keep that expression in exactly this form instead of moving the 0.5 to the other side, because rearranged floating-point arithmetic could decide a borderline case differently. The strict comparison stays as well, so a member whose hold equals the cost is still not detached.

As an example, let A be members 0 and 1 and B be members 2 and 3, with the only arc of S between them running from 0 to 2. Suppose its robustness is 0.70, the strongest of that direction, and that the missing arc from 1 to 3 has 0.25. Removing the relation costs 0.20 and completing it costs 0.25, so removal is the uniform choice. Inside A, let the arc from 0 to 1 have 0.80 and the one from 1 to 0 have 0.60. Inside B, let the arc from 2 to 3 have 0.90 and the one from 3 to 2 have 0.75.

Today both members of A get a hold of 0.60, which leaves 0.10 and is below 0.20, and both members of B get 0.75, which leaves 0.25 and is not. The loop over A ends with detached equal to 1, and cutOutward is true because member 1 has 0.60 out and 0.80 in. The cell from 1 to 0 is set to 0, the cells between the groups go back to S, and the result is 1. With the new code the search finds nobody in B, then stops at member 1 of A without examining member 0. The same cell is set to 0 and the result is again 1.

Now lower the two arcs inside B to 0.65 and 0.60. Both members of B then hold at 0.60, and today the loop over B overwrites the choice made for A, ending with member 3. The new search looks at member 3 first, finds it loose and stops, so A is never scanned. In both versions the cell from 3 to 2 is the one cut.

The remaining paths keep their shape. With no relation, treatPair still returns 0 with changed already set to false, and no edit object is created. RemoveAll and AddAll run the same loops as before, with AddAll reading the direction from the treatment. Callers use the returned value and the changed flag, and both are still produced in the same way, so neither the signature nor the header comment needs to move.

A test should pin the precedence, since the backward search now carries it: one pair with loose members in both groups, where the last one of B must be detached, and one pair with loose members only in A, where the last one of A must be. Each should check that the result is 1 and that inside the groups only the detached member's arcs out are cleared. A hold exactly at the cost, with values that subtract exactly such as 0.75, should confirm that the member stays. Comparing both forms of the decision on random small matrices would also be a cheap check of the argument about the cut direction.

@@ -13,16 +13,17 @@
 
 enum class Relation { None, AToB, BToA };
 
-// How firmly each member holds to its own group: the smaller of its strongest
-// arc out to and in from the other members, whether or not those arcs exist.
-struct Hold {
-    std::vector<double> value;
-    // Some member's strongest arc out is no stronger than its strongest arc in:
-    // a detached member then loses its arcs out, else its arcs in.
-    bool cutOutward = false;
+enum class Mode { RemoveAll, AddAll, Detach };
+
+// What is done to a pair, settled in full before any arc is edited. Without a
+// relation there is nothing to do and the other fields mean nothing.
+struct Treatment {
+    Relation relation = Relation::None;
+    Mode mode = Mode::RemoveAll;
+    // For Detach: the member cut off and its group (a list held by the Pair).
+    int member = -1;
+    const std::vector<int>* group = nullptr;
 };
-
-enum class Mode { RemoveAll, AddAll, DetachFromA, DetachFromB };
 
 class Pair {
 public:
@@ -38,22 +39,26 @@
         return Relation::None;
     }
 
-    Hold holdOf(const std::vector<int>& G) const {
-        Hold h;
-        for (size_t i = 0; i < G.size(); ++i) {
-            double out = 0.0;
-            double in = 0.0;
-            bool first = true;
-            for (size_t j = 0; j < G.size(); ++j) {
-                if (j == i) continue;
-                if (first || R(G[i], G[j]) > out) out = R(G[i], G[j]);
-                if (first || R(G[j], G[i]) > in) in = R(G[j], G[i]);
-                first = false;
-            }
-            h.value.push_back(out >= in ? in : out);
-            if (out <= in) h.cutOutward = true;
+    // How firmly x holds to its own group G: the smaller of its strongest arc
+    // out to and in from the other members, whether or not those arcs exist.
+    double holdOf(const std::vector<int>& G, int x) const {
+        double out = 0.0;
+        double in = 0.0;
+        bool first = true;
+        for (int y : G) {
+            if (y == x) continue;
+            if (first || R(x, y) > out) out = R(x, y);
+            if (first || R(y, x) > in) in = R(y, x);
+            first = false;
         }
-        return h;
+        return std::min(out, in);
+    }
+
+    // The last member of G holding to it less than `cost`; -1 when none does.
+    int lastLooseMember(const std::vector<int>& G, double cost) const {
+        for (size_t i = G.size(); i-- > 0;)
+            if (holdOf(G, G[i]) - 0.5 < cost) return G[i];
+        return -1;
     }
 
     // Completing the relation costs 0.5 - (weakest missing S-arc of its
@@ -73,6 +78,25 @@
         return {Mode::RemoveAll, mx - 0.5};
     }
 
+    // Makes the relation uniform, unless a member holds to its own group less
+    // than that costs: it is detached instead. The last such member counts, B's
+    // members coming after A's, so the search goes backwards and stops early.
+    Treatment decide() const {
+        Treatment t;
+        t.relation = relation();
+        if (t.relation == Relation::None) return t;
+        const auto [mode, cost] = uniformMode(t.relation);
+        t.mode = mode;
+        for (const std::vector<int>* G : {&B_, &A_}) {
+            t.member = lastLooseMember(*G, cost);
+            if (t.member < 0) continue;
+            t.mode = Mode::Detach;
+            t.group = G;
+            break;
+        }
+        return t;
+    }
+
     const std::vector<int>& A() const { return A_; }
     const std::vector<int>& B() const { return B_; }
     int S(int x, int y) const { return r_.outrankingMatrix[r_.at(x, y)]; }
@@ -84,15 +108,11 @@
     std::vector<int> A_, B_;
 };
 
-// Cuts x off the other members of G.
-void detach(OutrankingEdit& out, const std::vector<int>& G, bool cutOutward, int x) {
-    for (int y : G) {
-        if (y == x) continue;
-        if (cutOutward)
-            out.set(x, y, 0);
-        else
-            out.set(y, x, 0);
-    }
+// Takes away the arcs of x out to the other members of G, which leaves x on no
+// cycle inside G.
+void detach(OutrankingEdit& out, const std::vector<int>& G, int x) {
+    for (int y : G)
+        if (y != x) out.set(x, y, 0);
 }
 
 }  // namespace
@@ -100,23 +120,12 @@
 int treatPair(ResultsSet& r, int a, int b, bool& changed) {
     const Pair pair(r, a, b);
     changed = false;
-    const Relation rel = pair.relation();
-    if (rel == Relation::None) return 0;
-
-    const Hold holdA = pair.holdOf(pair.A());
-    const Hold holdB = pair.holdOf(pair.B());
-    auto [mode, cost] = pair.uniformMode(rel);
-    // A member holding to its group less than the relation costs is detached
-    // instead; the last such member counts.
-    int detached = -1;
-    for (size_t i = 0; i < pair.A().size(); ++i)
-        if (holdA.value[i] - 0.5 < cost) mode = Mode::DetachFromA, detached = pair.A()[i];
-    for (size_t j = 0; j < pair.B().size(); ++j)
-        if (holdB.value[j] - 0.5 < cost) mode = Mode::DetachFromB, detached = pair.B()[j];
+    const Treatment treatment = pair.decide();
+    if (treatment.relation == Relation::None) return 0;
 
     OutrankingEdit out{r};
     int result = 0;
-    switch (mode) {
+    switch (treatment.mode) {
         case Mode::RemoveAll:
             for (int ai : pair.A())
                 for (int bj : pair.B()) {
@@ -127,16 +136,14 @@
         case Mode::AddAll:
             for (int ai : pair.A())
                 for (int bj : pair.B()) {
-                    if (rel == Relation::AToB)
+                    if (treatment.relation == Relation::AToB)
                         out.set(ai, bj, 1);
                     else
                         out.set(bj, ai, 1);
                 }
             break;
-        case Mode::DetachFromA:
-        case Mode::DetachFromB: {
-            const bool fromA = mode == Mode::DetachFromA;
-            detach(out, fromA ? pair.A() : pair.B(), fromA ? holdA.cutOutward : holdB.cutOutward, detached);
+        case Mode::Detach:
+            detach(out, *treatment.group, treatment.member);
             // The relation between the groups goes back to S.
             for (int ai : pair.A())
                 for (int bj : pair.B()) {
@@ -145,7 +152,6 @@
                 }
             result = 1;
             break;
-        }
     }
     changed = out.changed;
     return result;
